The status requests of ESC/POS and TSPL are declared as tables, but this code repeats parts of them as literals: the number of answers in a round, the bytes that count as a request inside job data, and the indexes read when ESC/POS answers are decoded. If a table changes, these copies silently disagree with what is sent, and the count of owed answers goes wrong. Make the declared requests the single source for sending, counting, recognising and decoding, with a disagreement caught at build time where possible. Results for today's two languages must stay exactly as they are.

The requests themselves already live in two constants, escposStatusRequests with four entries and tsplStatusRequest with one. Only requestBytes really reads them as a table. answerCount returns the literals 1 and 4, isRequest inside requestsIn spells out 0x1B 0x21 0x3F and 0x10 0x04 with a last byte from 1 to 4, and decode picks a[0] to a[3] by hand. The same fact is therefore written down several times, and nothing ties the copies together.

These copies matter because they feed one sum. The comment above answerCount says that the requestsIn count, plus answerCount for each round asked afterwards, makes the `owed` that lastRound compares with the bytes received. Suppose escposStatusRequests gained a fifth entry, 10 04 05. requestBytes would send 15 bytes, while answerCount would still say 4 and isRequest would still reject 05 as a last byte. Every round would then bring one more answer than `owed` allows for, and nothing in the build would point at the cause.

I want one function that gives a language's round as a span of three-byte arrays, and I want the other functions to derive their facts from it. For ESC/POS the span covers the existing four-entry table. For TSPL it is a span of length one over tsplStatusRequest, so that constant keeps its type and its place. answerCount becomes the size of the span, which is still 4 and 1. Both tables are inline constexpr, so the function can be constexpr too and the span never refers to a temporary.

The smaller alternative is to replace only the 4 in answerCount with escposStatusRequests.size(). That leaves the byte comparisons in isRequest as a second definition of the requests, and those are the copy that is hardest to notice. Turning tsplStatusRequest into a one-entry table would make the two languages symmetrical, but other code may use that constant directly, and a span over a single object gives the same symmetry without touching it.

In requestsIn I keep isRequest with its three byte parameters, so the code that calls it does not have to change, and only its body becomes a lookup of the three bytes in the round. For 10 04 03 the present test passes because 3 lies between 1 and 4, and the lookup passes because the third entry holds exactly those bytes. For 10 04 05 the present test fails on the upper bound, and the lookup fails because no entry matches. For TSPL only 1B 21 3F is accepted, before and after.

There is one assumption that the tables do not state. requestsIn takes a single `lead` byte from the first request, probably to search the buffers quickly, and that is only sound when all requests of a round begin with the same byte. This holds today, since the four ESC/POS requests all start with 0x10 and TSPL has only one. A static_assert over both rounds records it, so a table that breaks the assumption fails to build instead of leaving requests uncounted.

requestBytes needs care over `from`. Today TSPL ignores it, so requestBytes(DeviceLanguage::tspl, 1) returns 1B 21 3F, whereas a plain loop over a round of one starting at 1 would return nothing. The direct connection code does call requestBytes with 1, so I keep that result by resetting `from` to 0 when the round has one request. For ESC/POS the loop is unchanged in effect: with `from` 2 it gives 10 04 03 10 04 04, and with `from` 4 or more it gives an empty vector.

For decode, I copy the answers into an array whose length is the size of the ESC/POS round, and pass that to decodeEscposStatus. That function takes an array of exactly four bytes, so a table of another length no longer compiles until the decoder is changed with it. The precondition on the size of `a` stays as it is, because the same four bytes are read. TSPL still decodes a[0].

No caller should see a different result, so the existing tests that compare requestsIn with expected counts should keep passing as they are. It would also be worth pinning requestBytes for TSPL with `from` 1, since that is the easiest behaviour to lose here, and requestsIn for 10 04 04 against 10 04 05 as well as 10 04 00, which mark the edges of the old range check. The mismatches between table, lead byte and decoder need no runtime test, because the compiler rejects them.

@@ -2,23 +2,46 @@
 #include "spooler/direct_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quelta::spooler {
+
+namespace {
+
+using StatusRequest = std::array<std::uint8_t, 3>;
+
+// One round's requests of the language, in the order they are asked. What is sent, how many
+// answers it gets and what counts as a request in job data all follow from it.
+constexpr std::span<const StatusRequest> roundOf(DeviceLanguage language) {
+  if (language == DeviceLanguage::tspl) return std::span(&tsplStatusRequest, 1);
+  return escposStatusRequests;
+}
+
+// Whether all requests of the round begin with the same byte: requestsIn searches for that one.
+constexpr bool sharesLead(std::span<const StatusRequest> round) {
+  return std::all_of(round.begin(), round.end(),
+                     [&](const StatusRequest& request) { return request[0] == round[0][0]; });
+}
+static_assert(sharesLead(roundOf(DeviceLanguage::escpos)) && sharesLead(roundOf(DeviceLanguage::tspl)));
+
+}  // namespace
 
 // Covers one round of status questions from the bytes to send to the decoded reply, and counts the
 // requests hidden in job data, which add replies of their own. The requestsIn count, plus
 // answerCount for each round asked afterwards, makes the `owed` that lastRound compares with the
 // bytes received; the round it returns fits decode. No state is kept between calls.
-std::size_t answerCount(DeviceLanguage language) { return language == DeviceLanguage::tspl ? 1 : 4; }
+std::size_t answerCount(DeviceLanguage language) { return roundOf(language).size(); }
 
 std::vector<std::uint8_t> requestBytes(DeviceLanguage language, std::size_t from) {
-  if (language == DeviceLanguage::tspl) return {tsplStatusRequest.begin(), tsplStatusRequest.end()};
+  const auto round = roundOf(language);
+  // A round of one request (TSPL) is sent whole whatever `from` is.
+  if (round.size() == 1) from = 0;
   std::vector<std::uint8_t> out;
-  // With `from` 2 only the third and fourth requests are sent; past the end the result is empty.
-  // TSPL ignores `from`.
-  for (std::size_t i = from; i < escposStatusRequests.size(); ++i)
-    out.insert(out.end(), escposStatusRequests[i].begin(), escposStatusRequests[i].end());
+  // With `from` 2 only the third and fourth ESC/POS requests are sent; past the end the result
+  // is empty.
+  for (std::size_t i = from; i < round.size(); ++i)
+    out.insert(out.end(), round[i].begin(), round[i].end());
   return out;
 }
 
@@ -27,14 +50,17 @@
 // Precondition: `a` holds at least answerCount(language) bytes, as the size is not checked here.
 DeviceStatus decode(DeviceLanguage language, std::span<const std::uint8_t> a) {
   if (language == DeviceLanguage::tspl) return decodeTsplStatus(a[0]);
-  return decodeEscposStatus({a[0], a[1], a[2], a[3]});
+  // One answer per request: a table of another length than the decoder takes does not compile.
+  std::array<std::uint8_t, roundOf(DeviceLanguage::escpos).size()> answers{};
+  std::copy_n(a.begin(), answers.size(), answers.begin());
+  return decodeEscposStatus(answers);
 }
 
 std::size_t requestsIn(std::span<const std::vector<std::uint8_t>> buffers, DeviceLanguage language) {
-  const std::uint8_t lead = language == DeviceLanguage::tspl ? tsplStatusRequest[0] : escposStatusRequests[0][0];
+  const auto round = roundOf(language);
+  const std::uint8_t lead = round[0][0];  // the same for the whole round (sharesLead)
   auto isRequest = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    if (language == DeviceLanguage::tspl) return a == 0x1B && b == 0x21 && c == 0x3F;
-    return a == 0x10 && b == 0x04 && c >= 1 && c <= 4;
+    return std::find(round.begin(), round.end(), StatusRequest{a, b, c}) != round.end();
   };
   std::size_t found = 0;
   std::vector<std::uint8_t> tail;  // the last bytes before the current buffer (at most two)
